Several event tests for the shell bridge register a listener and then ignore how the shell answered. If the shell refused the registration, checks that a close goes ahead, that no close request is sent, or that a window does not receive an event could still pass, because with no listener there is nothing to hold back or deliver. Make the close tests and the event source test fail when a listener they depend on is not accepted. Also show that a listener filtered to one window does receive that window's events. All existing expectations must stay.

The close tests and the event source test share one weakness. They send a listen command, wait for the answer, and throw the answer away. In the close test the calls are a bare replies() and a bare replies("main", 2), whose returned vectors nobody reads. The source test only drains the platform after its three registrations. A refused listen therefore looks the same as an accepted one at that point.

This matters because the checks that follow are partly negative. Suppose the listen for "shell://close-requested" with windowLabel "faq" is answered with id 2, which is kFailed. Under the present lines the reply is discarded, on_close_requested("main") returns false because nothing is registered, and EXPECT_FALSE passes. The comment beside it says the window listens for another label, yet the check has only repeated the case with no listener. If the reply id is compared with kOk, the same input fails at the registration, which is where the fault lies.

The manage-close test has the same hole in a stronger form. Its purpose is to show that closing through manage sends no close request even though a listener exists. If that listener is missing, no request would be sent in any case, and the test cannot tell the difference. An accepted reply is good evidence, but here I can ask the shell directly: on_close_requested("main") must return true before the manage command goes out. That call probably also sends a close-requested event to the page, so it has to come before the existing scripts.clear(). Otherwise the later scan for that event would find the one my own check caused.

In the source test, customer-care listens only for events from faq. The first emit has source "main", and the expected count for customer-care is 0, which a missing listener also gives. The second emit has a null source, and the expected count is 1. That looks like positive proof, but ListenerRegistry::targets is documented as reaching every window when the source is empty, so it says little about the filter. Between them, the two emits never show that the filter lets its own source through.

The missing case is an emit whose source is faq. I send it from the faq window with windowLabel "faq", so that the sender and the stated source agree and the test does not depend on which of the two the shell consults. Starting from counts of 2 for main, 2 for faq and 1 for customer-care, the expected result is 3, 2 and 2. Main takes every source, customer-care wants faq, and faq wants only main, so faq does not hear its own event. If customer-care's listener were registered under the wrong label, its count would stay at 1 and the test would fail.

For the registrations I prefer one fixture helper to repeating an id check after each send. The source test already has a local lambda for this, so the shape is known; it only lacks a free choice of event name and handler id and the check on the answer. Moving it into the fixture lets the close tests use it as well, and the lambda can go. The helper takes the window, the event, the source label and the handler id. A null label must remain possible, so that parameter stays a json value.

The count of expected replies needs some care. Replies accumulate in a window's scripts, which is why the close test now asks for 2 the second time. The helper therefore reads how many replies the window already has and waits for one more, then looks at the last one. This relies on no earlier command still being unanswered for that window. That holds here, because the source test waits for both createWebview replies on main before it registers anything, and the close tests send nothing else beforehand.

An ASSERT in a void helper returns only from the helper, not from the test. That is acceptable, since the failure is still recorded and the test is marked failed; the assertion mainly protects got.back() when no reply arrives. The failure message includes the event and window names, and for a refusal also the reply's value, which should carry the shell's reason. No existing expectation is dropped, and the program itself does not change.

@@ -78,6 +78,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return platform.window(label).replies();
+    }
+
+    // Registers a listener from a window's page and checks that the shell accepted it, so a later
+    // "nothing arrived" cannot be the result of a refused registration. A null from listens to
+    // every source; a label restricts the listener to events emitted with that label.
+    void listen(const std::string& window, const std::string& event, json from, int handler) {
+        // Replies pile up in the window's scripts, so the answer is the one after those already there.
+        const std::size_t before = platform.window(window).replies().size();
+        send(builtin("Event", {{"cmd", "listen"}, {"event", event}, {"windowLabel", from}, {"handler", handler}}),
+             window);
+        const auto got = replies(window, before + 1);
+        ASSERT_EQ(got.size(), before + 1) << "listen to " << event << " in " << window;
+        EXPECT_EQ(got.back().id, kOk) << "listen to " << event << " in " << window << ": " << got.back().value;
     }
 
     FakeWindow& main_window() { return platform.window("main"); }
@@ -234,12 +247,10 @@
     EXPECT_FALSE(shell->on_close_requested("main"));  // no listener yet
 
     // A listener tied to another window's label must not hold back main's close.
-    send(builtin("Event", {{"cmd", "listen"}, {"event", "shell://close-requested"}, {"windowLabel", "faq"}, {"handler", 9}}));
-    replies();
+    listen("main", "shell://close-requested", "faq", 9);
     EXPECT_FALSE(shell->on_close_requested("main"));  // listens for another window's label
 
-    send(builtin("Event", {{"cmd", "listen"}, {"event", "shell://close-requested"}, {"windowLabel", "main"}, {"handler", 9}}));
-    replies("main", 2);
+    listen("main", "shell://close-requested", "main", 9);
     main_window().scripts.clear();
     // With a listener for its own label, the close is held back and a single close-requested event
     // with a null payload is sent to the page instead.
@@ -255,8 +266,10 @@
 }
 
 TEST_F(ShellBridgeTest, ManageCloseDestroysWithoutACloseRequest) {
-    send(builtin("Event", {{"cmd", "listen"}, {"event", "shell://close-requested"}, {"windowLabel", "main"}, {"handler", 9}}));
-    replies();
+    listen("main", "shell://close-requested", "main", 9);
+    // The listener is in force: a close asked for by the user would be held back now. The event
+    // this question sends to the page is cleared before the manage command.
+    ASSERT_TRUE(shell->on_close_requested("main"));
     main_window().scripts.clear();
     // A manage close without a label targets the sending window and destroys it directly, so no
     // close-requested event is sent even though a listener exists.
@@ -271,14 +284,9 @@
     send(builtin("Window", {{"cmd", "createWebview"}, {"data", {{"options", {{"label", "faq"}, {"url", "/faq"}}}}}}));
     send(builtin("Window", {{"cmd", "createWebview"}, {"data", {{"options", {{"label", "customer-care"}, {"url", "/cs"}}}}}}));
     replies("main", 2);
-    auto listen = [&](const std::string& window, json from) {
-        // A null windowLabel listens to every source; a label restricts the listener to events
-        // emitted with that label.
-        send(builtin("Event", {{"cmd", "listen"}, {"event", "ping"}, {"windowLabel", from}, {"handler", 3}}), window);
-    };
-    listen("main", nullptr);  // every source
-    listen("faq", "main");
-    listen("customer-care", "faq");
+    listen("main", "ping", nullptr, 3);  // every source
+    listen("faq", "ping", "main", 3);
+    listen("customer-care", "ping", "faq", 3);
     platform.drain();
 
     auto received = [&](const std::string& window) {
@@ -296,12 +304,20 @@
     EXPECT_EQ(received("customer-care"), 0);
 
     // An emit without a source reaches every listener, including those filtered to a particular
-    // window.
+    // window, so it does not show that a filter lets its own source through.
     send(builtin("Event", {{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", nullptr}, {"payload", 2}}));
     platform.drain();
     EXPECT_EQ(received("main"), 2);
     EXPECT_EQ(received("faq"), 2);
     EXPECT_EQ(received("customer-care"), 1);
+
+    // Emitted by faq with source "faq": main and customer-care receive it, while faq itself
+    // listens only for main.
+    send(builtin("Event", {{"cmd", "emit"}, {"event", "ping"}, {"windowLabel", "faq"}, {"payload", 3}}), "faq");
+    platform.drain();
+    EXPECT_EQ(received("main"), 3);
+    EXPECT_EQ(received("faq"), 2);
+    EXPECT_EQ(received("customer-care"), 2);
 }
 
 TEST_F(ShellBridgeTest, StoreChangesReachEveryWindowInOrder) {
